When one strip has too many pixels that hang on the strips to its left, the labelling in strips throws everything away. Every other strip stops, the finished ones are discarded, and one thread scans the whole region again. A single large object across one seam is enough for that. The strips that labelled their columns within their budget should keep that work, and only the others should be scanned again. If every strip after the first gives up, the region may still go to the one-strip scan. Labels, label table and label columns must stay exactly those of the one-strip scan.

Each strip after the first labels its own columns and lists the object pixels reached from the column a − 1 in `reached`, to be labelled in the join. The list has a limit: `budget` is one pixel in eight of the strip plus 64, and at most 2^20. Past it, `LabelStripAlone` sets the shared flag `stop` and returns false. Every other strip tests that flag before each column and returns as well, and `LabelInStrips` then resets `work.count` to 0 and returns false.

The limit itself is sensible, because the join handles reached pixels one at a time on one thread. The scope of the reaction is the problem. `stop` carries a fact about one strip but is obeyed by all of them, so strips that have nothing reached, or are already complete, are lost with it. The caller then labels every column of the region on one thread.

Take a region of 1024 columns by 1024 rows, from column 0 and row 0, in eight strips of 128 columns. A solid rectangle covers columns 500 to 600 and rows 100 to 899, and everything else is background. The seam at column 512 cuts it, so in strip 4 each column from 512 on has 800 reached pixels. The budget is 128 · 1024 / 8 + 64 = 16448. After 21 columns the list holds 16800 entries, and the strip gives up at column 532.

Under the present lines this sets `stop`, the function returns false, and all 1024 columns are scanned again by one thread. Under the new ones strip 4 alone is marked in `overran`, the other seven strips finish, and the join scans only columns 512 to 639 again. The result is the same either way: one object with label 0, an area of 80800 pixels and the box from (500, 100) to (600, 899).

Raising the budget is the obvious alternative, but it only moves the point where everything is lost. It also makes the list longer at 16 bytes an entry, and a solid object is its worst case, since nearly every pixel of it right of the seam is reached. For such a strip the ordinary column passes are the better tool, so I keep the budget and change what follows from exceeding it.

A strip can be scanned on its own in the join because a pixel's label depends only on its left and upper neighbours' labels and on how many labels are open so far. Once the strips before it are final, the column a − 1 holds final labels and `work.count` is the next label number. A scan that goes on from those two values opens the same labels as the one-strip scan does at that point. That is `ScanColumns`, which takes the left column as a parameter. Strip 0 is the same scan with no left column, so it uses the function too, and `LabelStripAlone` then serves just the strips with a left neighbour.

The existing join leaves each strip's records in that strip's own table, reached through `SplitTable`. The column passes cannot work on that. They take one `DetectWork`, and a label in the left column may have its parent in any earlier strip. So when some strip has given up, `JoinRescanning` builds the whole table in `work` as it goes. An intact strip's records are appended with their parents raised by the current count. A strip that gave up is scanned straight into `work`.

`LabelReached` needs no second version for this. A `SplitTable` made of one table at offset 0 finds every label in `work.Records()`, and the labels of the strip are still raised by the offset passed in. The table has to be made anew for each strip, because `Reserve` may move the block. At the end `ResolveLabels` computes the roots and folds the records. It does not need the list of moved labels, so that list is cleared after each strip.

I keep the present join for the case where no strip gives up. It resolves the strips on the worker threads without first copying all records, and I do not want ordinary pictures to lose that. Both joins need the same preparation: raising the labels in the columns that are read later, and clearing the row tables. That moves into `ReadyForJoin`, so the two cannot drift apart. As before, the last strip raises its last two columns and the others only their last one.

If every strip after the first gives up, only strip 0 would be kept, and I leave that case to the one-strip scan as now. With the rectangle widened to columns 0 to 1023, strips 1 to 7 all exceed 16448. The seventh of them finds `lost` equal to `last` and sets `stop`, strip 0 breaks off if it is still running, and the function returns false. With two strips, one overrun is already this case, so nothing changes there. The header's comment names one object across the strips as a reason to return false, and that still holds.

This also settles who has to watch the flag. It is set only when all strips but the first have returned, so strip 0 is the only one that could still obey it, and `LabelStripAlone` no longer needs the parameter. A strip now gives up only on its own account. The marks in `overran` are `char` rather than `bool` because the tasks write neighbouring elements at the same time, and the packed bits of a `std::vector<bool>` would make that a data race.

Strips to the right of a rescanned one need some care. Their own labels are counted from 0 and do not depend on it, but their final numbers do, and these are known only once the rescan has opened its labels. Taking `work.count` just before each append gives the right offset in either order. Their reached pixels read the last column of the rescanned strip, which holds final labels by then.

The join with a rescan runs on the calling thread, including the resolution. When many strips give up, most of the scan is therefore still serial, and the gain lies in the strips that stay intact. I accept this, because each rescan needs the final labels of the column before it.

A test should compare labels, table and objects for `strips` set to 1 and to several values. Useful pictures are a block across one middle seam, a block across the last seam so that the caller's columns come from a rescan, two blocks with intact strips between them, and a block across all strips. Specks on both sides of the blocks are important, since they show a wrong offset at once. The comparison should run with one worker and with several.

@@ -11,6 +11,12 @@
 // next to the seam) are labelled afterwards, strip after strip in scan order,
 // by the pixel rules: they take the smaller of their neighbours' labels, are
 // counted into it, and join the two sets.
+//
+// Where an object crosses a seam broadly, a strip may have more reached pixels
+// than are worth listing. That strip gives up, the others keep their labels,
+// and the join scans its columns as the scan in one strip would, going on from
+// the labels left of it. Only when every strip but the first gives up is the
+// whole region left to the scan in one strip.
 
 #include "Detect_objectColumns.h"
 #include "Parallel.h"
@@ -59,22 +65,49 @@
     return any != 0;
 }
 
-// Labels the columns a .. b − 1 of one strip into table, its label columns
-// into columns. With reached set (every strip but the first), the object
-// pixels reached from the column a − 1 are left unlabelled and listed in
-// reached instead; past budget of them the strip gives up and returns false,
-// as it does when another strip has (stop).
-bool LabelStripAlone(DetectWork& table, IntImage& columns, std::vector<ReachedPixel>* reached,
-                     const GrayImage& image, const PixelTest& test, int a, int b, int Y1, int n,
-                     std::size_t budget, std::atomic<bool>& stop)
+// Labels column x, whose object pixels are bits, into column after its left
+// neighbour's labels (left; null where there is none), by the pass that suits
+// the number of its runs.
+void LabelNextColumn(DetectWork& table, const std::vector<std::uint64_t>& bits, int n,
+                     std::int32_t* column, const std::int32_t* left, int x, int Y1)
+{
+    table.Reserve(static_cast<std::size_t>(n / 2 + 1));
+    if (left != nullptr && CountRuns(bits, n) * 8 > n)
+        LabelDenseColumn(table, bits.data(), n, column, left, x, Y1);
+    else
+        LabelSparseColumn(table, bits.data(), n, column, left, x, Y1);
+}
+
+// Labels the columns a .. b − 1 into work as the scan in one strip does, going
+// on from the table as it stands and from the labels of the column a − 1
+// (left; null where the region starts). The label columns go into columns.
+// Breaks off once stop is set (null: never).
+void ScanColumns(DetectWork& work, IntImage& columns, const std::int32_t* left,
+                 const GrayImage& image, const PixelTest& test, int a, int b, int Y1, int n,
+                 const std::atomic<bool>* stop)
+{
+    std::vector<std::uint64_t> bits;
+    for (int x = a; x < b; ++x) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return;
+        ColumnBits(image[x] + Y1, n, test, bits);
+        std::int32_t* column = LabelColumn(columns, x);
+        LabelNextColumn(work, bits, n, column, left, x, Y1);
+        left = column;
+    }
+}
+
+// Labels the columns a .. b − 1 of a strip other than the first into its own
+// table, its label columns into columns. The object pixels reached from the
+// column a − 1 are left unlabelled and listed in s.reached instead; past
+// budget of them the strip gives up and returns false.
+bool LabelStripAlone(DetectStrip& s, IntImage& columns, const GrayImage& image,
+                     const PixelTest& test, int a, int b, int Y1, int n, std::size_t budget)
 {
     std::vector<std::uint64_t> bits, reach;
-    bool reaching = reached != nullptr;
-    if (reaching)
-        ColumnBits(image[a - 1] + Y1, n, test, reach);  // every object pixel there counts
+    bool reaching = true;
+    ColumnBits(image[a - 1] + Y1, n, test, reach);  // every object pixel there counts
     for (int x = a; x < b; ++x) {
-        if (stop.load(std::memory_order_relaxed))
-            return false;
         ColumnBits(image[x] + Y1, n, test, bits);
         bool any = false;
         if (reaching) {
@@ -85,26 +118,17 @@
         }
         std::int32_t* column = LabelColumn(columns, x);
         const std::int32_t* left = x == a ? nullptr : LabelColumn(columns, x - 1);
-        table.Reserve(static_cast<std::size_t>(n / 2 + 1));
-        if (left == nullptr) {
-            LabelSparseColumn(table, bits.data(), n, column, nullptr, x, Y1);
-        } else if (CountRuns(bits, n) * 8 > n) {
-            LabelDenseColumn(table, bits.data(), n, column, left, x, Y1);
-        } else {
-            LabelSparseColumn(table, bits.data(), n, column, left, x, Y1);
-        }
+        LabelNextColumn(s.table, bits, n, column, left, x, Y1);
         if (!any)
             continue;
         for (int i = 0; i < n; ++i)
             if ((reach[static_cast<std::size_t>(i >> 6)] >> (i & 63)) & 1) {
                 const int y = Y1 + i;
-                reached->push_back({x, y, left != nullptr ? left[y] : kUnlabelled,
-                                    i > 0 ? column[y - 1] : kUnlabelled});
+                s.reached.push_back({x, y, left != nullptr ? left[y] : kUnlabelled,
+                                     i > 0 ? column[y - 1] : kUnlabelled});
             }
-        if (reached->size() > budget) {
-            stop.store(true, std::memory_order_relaxed);
+        if (s.reached.size() > budget)
             return false;
-        }
     }
     return true;
 }
@@ -121,7 +145,7 @@
 // tables: label g of strip k is record g − offset[k] of that table. Its parent
 // and root fields are kept relative to offset[k] too, so that a parent in an
 // earlier strip (which only the reached pixels set) reads back as a negative
-// local value and stays exact.
+// local value and stays exact. A whole table counts as one strip of offset 0.
 struct SplitTable {
     const std::vector<std::int32_t>& offset;  // strip k's first label; one past the end
     std::vector<LabelRecord*> records;        // strip k's table
@@ -151,6 +175,22 @@
         a = r.Parent();
     }
     return a;
+}
+
+// Readies strip s for LabelReached: its label columns from .. b − 1, which the
+// next strip's reached pixels or the caller read, get their final labels
+// (offset more than the strip's own), and no row has a label of the join yet.
+void ReadyForJoin(DetectStrip& s, IntImage& columns, int from, int b, int Y1, int n,
+                  std::int32_t offset)
+{
+    for (int x = from; x < b; ++x) {
+        std::int32_t* column = LabelColumn(columns, x);
+        for (int y = Y1; y < Y1 + n; ++y)
+            column[y] += column[y] == kUnlabelled ? 0 : offset;
+    }
+    const auto height = static_cast<std::size_t>(Y1) + static_cast<std::size_t>(n);
+    s.rowColumn.assign(height, -1);
+    s.rowLabel.resize(height);
 }
 
 // The reached pixels of strip s (columns a .. b − 1, labels from offset on),
@@ -227,6 +267,55 @@
     }
 }
 
+// Puts the records of part, whose labels count from 0, behind those of work:
+// label g of part becomes label work.count + g.
+void AppendTable(DetectWork& work, DetectWork& part)
+{
+    const std::int32_t offset = work.count;
+    work.Reserve(static_cast<std::size_t>(part.count));
+    LabelRecord* const into = work.Records() + offset;
+    const LabelRecord* const from = part.Records();
+    for (std::int32_t i = 0; i < part.count; ++i) {
+        into[i] = from[i];
+        into[i].parent += offset;
+        into[i].root = into[i].parent;  // ResolveLabels finds the root itself
+    }
+    work.count += part.count;
+}
+
+// The join where some strips gave up (overran[k] set): strip after strip in
+// scan order into work, which holds strip 0 already. A strip that gave up is
+// scanned here, going on from the final labels of the column left of it. Any
+// other has its records put behind the table, which gives its labels their
+// final numbers, and then its reached pixels labelled. The column passes need
+// every earlier label in one table, so the strips are not resolved apart:
+// ResolveLabels does it at the end.
+void JoinRescanning(DetectWork& work, const StripBounds& bounds, const std::vector<char>& overran,
+                    const std::function<IntImage&(int)>& columnsOf, const GrayImage& image,
+                    const PixelTest& test, int Y1, int n)
+{
+    std::vector<std::int32_t> moved;
+    for (int k = 1; k < bounds.count; ++k) {
+        const int a = bounds.Begin(k), b = bounds.Begin(k + 1);
+        IntImage& columns = columnsOf(k);
+        const std::int32_t* const leftColumn = LabelColumn(columnsOf(k - 1), a - 1);
+        if (overran[static_cast<std::size_t>(k)]) {
+            ScanColumns(work, columns, leftColumn, image, test, a, b, Y1, n, nullptr);
+            continue;
+        }
+        DetectStrip& s = work.stripWork[static_cast<std::size_t>(k - 1)];
+        const std::int32_t off = work.count;
+        AppendTable(work, s.table);
+        ReadyForJoin(s, columns, k == bounds.count - 1 ? b - 2 : b - 1, b, Y1, n, off);
+        // Made anew for each strip: the table may have moved as it grew.
+        const std::vector<std::int32_t> whole{0, work.count};
+        const SplitTable table{whole, {work.Records()}};
+        LabelReached(table, s, columns, leftColumn, a, b, off, moved);
+        moved.clear();  // ResolveLabels goes over every label anyway
+    }
+    ResolveLabels(work);
+}
+
 int StripCount(const DetectWork& work, int columns, int n)
 {
     const long long wanted =
@@ -279,11 +368,15 @@
                          : work.stripWork[static_cast<std::size_t>(k - 1)].columns;
     };
 
+    // The strips that gave up, and their number. Once every strip but the first
+    // has, keeping that one is not worth a join: stop breaks it off.
+    std::vector<char> overran(static_cast<std::size_t>(bounds.count), 0);
+    std::atomic<int> lost{0};
     std::atomic<bool> stop{false};
     TakeInTurn(bounds.count, [&](int k) {
         const int a = bounds.Begin(k), b = bounds.Begin(k + 1);
         if (k == 0) {
-            LabelStripAlone(work, columnsOf(0), nullptr, image, test, a, b, Y1, n, 0, stop);
+            ScanColumns(work, columnsOf(0), nullptr, image, test, a, b, Y1, n, &stop);
             return;
         }
         DetectStrip& s = work.stripWork[static_cast<std::size_t>(k - 1)];
@@ -291,14 +384,24 @@
         const std::size_t budget = std::min<std::size_t>(
             static_cast<std::size_t>(b - a) * static_cast<std::size_t>(n) / 8 + 64,
             std::size_t{1} << 20);
-        LabelStripAlone(s.table, columnsOf(k), &s.reached, image, test, a, b, Y1, n, budget, stop);
+        if (LabelStripAlone(s, columnsOf(k), image, test, a, b, Y1, n, budget))
+            return;
+        overran[static_cast<std::size_t>(k)] = 1;
+        if (lost.fetch_add(1) + 1 == last)
+            stop.store(true, std::memory_order_relaxed);
     });
     if (stop.load()) {
         work.count = 0;  // the one-strip scan starts over; it rewrites every column it reads
         return false;
     }
 
-    // The labels of strip k are the one-strip scan's less offset[k].
+    if (lost.load() > 0) {
+        JoinRescanning(work, bounds, overran, columnsOf, image, test, Y1, n);
+        return true;
+    }
+
+    // No strip gave up: the records stay in the strips' tables until they are
+    // resolved. The labels of strip k are the one-strip scan's less offset[k].
     std::vector<std::int32_t> offset(static_cast<std::size_t>(bounds.count) + 1);
     offset[1] = work.count;
     for (int k = 1; k <= last; ++k)
@@ -312,15 +415,8 @@
         DetectStrip& s = work.stripWork[static_cast<std::size_t>(k - 1)];
         const std::int32_t off = offset[static_cast<std::size_t>(k)];
         table.records.push_back(s.table.Records());
-        // The columns the next strip's reached pixels and the caller read.
         const int b = bounds.Begin(k + 1);
-        for (int x = k == last ? b - 2 : b - 1; x < b; ++x) {
-            std::int32_t* column = LabelColumn(columnsOf(k), x);
-            for (int y = Y1; y < Y1 + n; ++y)
-                column[y] += column[y] == kUnlabelled ? 0 : off;
-        }
-        s.rowColumn.assign(height, -1);
-        s.rowLabel.resize(height);
+        ReadyForJoin(s, columnsOf(k), k == last ? b - 2 : b - 1, b, Y1, n, off);
     }
     work.count = total;
 
